collectModules is hard to read. Its line-splitting loops also hold the rules for which mapping becomes a module: the parse, the executable test, the duplicate check and the conversion to a library path. The test for a full module list is written out three times. Tidy this so that the scanning of chunks and the choice of modules read as two separate matters, with the limit stated once. This is a readability change only. The module paths, their order, the limit and the handling of overlong lines must stay exactly as they are.

collectModules does two jobs in one body. It cuts the bytes that read delivers into lines, and it decides which lines become modules. The second job sits in the innermost block of two nested loops, where a single condition mixes the skipping flag, the result of parseMapsLine, the executableMapping flag and an empty-path test. A reader who only wants to know what counts as a module has to work through pointer arithmetic to get there.

The limit has a similar problem. The function compares modules.size() with maxModules once with >= for the early return, and twice with < as a loop condition. The three comparisons agree today, but nothing names what they mean, and someone who changes one has to remember the other two. The set seen and the string path are declared at function level as well, although only the innermost block uses them after the executable has been put into seen.

I want a small file-local class, ModuleList, that owns everything about choosing modules. It holds a reference to the caller's vector, the limit, the set of native paths already met and the reusable path string. Its isFull answers the limit question, and its addLine takes one complete line and adds a module when the line earns one. collectModules then keeps the buffer, the held bytes and the skipping flag, which are all about finding lines.

A free helper function would be the smaller step, but it would need the line, its size, the set, the output vector and probably the path string as parameters, and the limit would still be spelled out three times in the caller. A lambda inside collectModules would shorten the condition but leave the function just as long. The state lives exactly as long as one scan, so a class with two operations fits it. I put it in an unnamed namespace because no other file needs it, and the signature of collectModules stays as it is.

The skipping test stays in the loop and does not move into addLine. Whether a line is the tail of an overlong one is a fact about the buffer, not about the mapping, and the flag is cleared right after the line has been handled. So the loop calls addLine only when skipping is false, and addLine can rely on getting a whole line without its line break. The tail of an overlong line is still dropped unparsed.

As an example, take executable "/usr/bin/app", a vector that already holds one entry and maxModules 3. The scan delivers two executable mappings, first "/usr/lib/a.so (deleted)" and then "/usr/lib/a.so". Under the present lines the first path loses its mark, goes into seen and is pushed as "C:\usr\lib\a.so". The second gives the same native text, so the insert reports false and nothing is pushed, and the vector ends with two entries. With ModuleList, addLine makes the same calls in the same order, so the vector again ends with those two entries.

With maxModules 2 and the same starting vector, the present inner loop ends after the first push because the size has reached 2, and the outer condition then ends the scan without another read. isFull returns true at that same point, so both loops stop there too. If the vector is already at the limit on entry, the function still returns before it allocates the buffer or calls read. The only difference in that case is that the executable's path has been copied into the set first, which is a small cost and changes no result.

Turning the combined condition into an early return needs some care. Today a line counts only when parseMapsLine returns true, the mapping is executable and the path is not empty. The negated form leaves when the parse fails, when executableMapping is false or when the path is empty, which is the exact opposite. The parse still comes first in the || chain, so the flag and the path are looked at only after it has succeeded, and a path left over from an earlier line cannot slip through. Keeping mPath as a member lets its storage be reused from line to line, as the function-level string does now.

The comment above collectModules has to change with the code. It explains that executable is seeded into seen and how the deleted mark is treated, and both facts now belong to ModuleList. I move those sentences next to the code they describe and leave the function's comment with what it appends, when it stops and who decides on a line.

No caller needs to change. readProcess, which asks for at most maxModules paths, probably depends on the order and the limit, and the fuzz target calls collectModules directly, so both should keep getting what they get now. A test should pin down the cases above: a deleted and a live mapping of one file counting once, the executable's own mapping being left out, a scan that stops as soon as the limit is reached, and a line that follows an overlong one still being picked up.

@@ -98,24 +98,59 @@
     }
 }
 
+namespace
+{
+// Decides which maps lines become modules. The executable counts as seen from the start, so its own
+// mappings are never added.
+class ModuleList
+{
+public:
+    ModuleList(const std::string& executable, std::vector<std::string>& modules, size_t maxModules)
+        : mModules(modules), mMaxModules(maxModules)
+    {
+        mSeen.insert(executable);
+    }
+
+    bool isFull() const { return mModules.size() >= mMaxModules; }
+
+    // Takes one whole line without its line break. Paths are compared after the deleted mark is
+    // removed, so a replaced file and its old mapping count once.
+    void addLine(const char* line, size_t size)
+    {
+        bool executableMapping = false;
+        if (!parseMapsLine(line, size, executableMapping, mPath) || !executableMapping || mPath.empty())
+        {
+            return;
+        }
+        const std::string native = withoutDeletedMark(mPath);
+        if (mSeen.insert(native).second)
+        {
+            mModules.push_back(fs::toLibraryPath(native));
+        }
+    }
+
+private:
+    std::vector<std::string>& mModules;
+    const size_t mMaxModules;
+    std::unordered_set<std::string> mSeen; // native paths
+    std::string mPath;                     // a member so that its storage is reused for every line
+};
+} // namespace
+
 // Appends the distinct executable mapping paths that read delivers, in library form, until modules
-// holds maxModules. Because executable is seeded into seen, its own mappings are never added.
-// Paths are compared after the deleted mark is removed, so a replaced file and its old mapping
-// count once.
+// holds maxModules. The loops only find the whole lines; ModuleList decides what each one adds.
 void collectModules(const ChunkReader& read, const std::string& executable, std::vector<std::string>& modules,
                     size_t maxModules, size_t chunkSize, size_t lineLimit)
 {
-    if (modules.size() >= maxModules)
+    ModuleList found(executable, modules, maxModules);
+    if (found.isFull())
     {
         return;
     }
-    std::unordered_set<std::string> seen;
-    seen.insert(executable);
     std::unique_ptr<char[]> buffer(new char[chunkSize]);
     size_t held = 0;
     bool skipping = false; // inside a line too long to be the kernel's
-    std::string path;
-    while (modules.size() < maxModules)
+    while (!found.isFull())
     {
         // Reads in after the held bytes, the unfinished line carried over from the previous chunk.
         const long got = read(buffer.get() + held, chunkSize - held);
@@ -125,23 +160,17 @@
         }
         const char* end = buffer.get() + held + got;
         const char* line = buffer.get();
-        while (modules.size() < maxModules)
+        while (!found.isFull())
         {
             const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
             if (lineEnd == nullptr)
             {
                 break;
             }
-            bool executableMapping = false;
             // While skipping, this line is the tail of an overlong one and is dropped unparsed.
-            if (!skipping && parseMapsLine(line, static_cast<size_t>(lineEnd - line), executableMapping, path) &&
-                executableMapping && !path.empty())
+            if (!skipping)
             {
-                std::string native = withoutDeletedMark(path);
-                if (seen.insert(native).second)
-                {
-                    modules.push_back(fs::toLibraryPath(native));
-                }
+                found.addLine(line, static_cast<size_t>(lineEnd - line));
             }
             skipping = false;
             line = lineEnd + 1;
